TDumpLayout lists only the lines of a text record's layout. Because the layout is brought up to date lazily, those lines can be out of date, and the listing gives no hint of it. A record without a layout, or with a layout of no lines, prints nothing. The listing should also show the layout's own state, including any waiting change, and say when there is no layout.

TDumpLayout returns silently when Layout(te) is null, and otherwise goes straight to one DBPrintf per TELine. The fields of TELayoutHeader other than lineCount never reach the output. This matters because the layout is updated lazily: after a text change, the TELine entries can still describe the old text until some operation needs them. Someone reading the listing at that moment sees offsets that do not match the text, and cannot tell a layout bug from an update that has not happened yet. The silent return adds a second ambiguity, because a null layout and a lineCount of 0 both print nothing.

I could call UpdateLayout before listing, so that the lines are always current. I reject that because a debug listing should show the record as it is, and an update would hide the very state being investigated. I could also add columns to the existing line format, but the header belongs to the whole layout and not to one line. So I put a small helper, DumpLayoutHead, next to the other file-local helpers, and TDumpLayout calls it before its loop. The per-line format stays as it is.

The header's documentation defines two forms of a full recompute: bit 0x01 in flags, and a changeStart of -1. In either case the range fields say nothing useful, so the helper prints a plain statement that all lines are to be recomputed. Otherwise it prints changeStart, changeLength and lengthChange as numbers. A zero length with a zero delta probably means that nothing is waiting, but I print the numbers rather than a verdict, since I would be inferring that rule. The caret column has its own marker, kNoColumn, which would otherwise appear as a misleading 32767, so it gets its own wording. The helper copies the header by value, so it keeps no pointer into the layout handle while it prints.

Take a record whose layout has two lines of height 12, flags 0, changeStart 5, changeLength 3 and lengthChange 3. Today the output is two lines, numbered 0 and 1. With the helper, three lines come first: one with lines = 2, height = 24 and flags = 0x0000, then "change: ofst 5, len 3, delta 3", then the caret line. If flags is 0x01 instead, the second of these reads "change: all lines to be recomputed". A record with a null layout prints nothing today and will print "Layout: none".

A null or empty te still returns without output. With lineCount 0, LinesHeight adds nothing and gives 0, so the header is printed and the loop does not run. The layout test already calls TDumpLayout, and any check there on the exact number of debug lines still has to be looked at. A new test should pin down the missing layout, the full recompute through each of its two conditions, and a partial change with its three numbers. It should also confirm that the listing leaves the header's fields unchanged.

@@ -31,6 +31,27 @@
   const FontID scaled = TScaleFont(font, from, to);
   TDisposeFont(font);
   return scaled;
+}
+
+// The head of a layout: its size, the change the next update has to work in
+// and the caret's column. Nothing is brought up to date, so the lines listed
+// after it may be older than the text.
+void DumpLayoutHead(TRec te) {
+  const TELayoutHeader head = *Layout(te);
+  DBPrintf("Layout (0x%06lx) lines = %ld, height = %ld, flags = 0x%04lx",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(R(te)->layout)), static_cast<long>(head.lineCount),
+           static_cast<long>(LinesHeight(te, head.lineCount)), static_cast<unsigned long>(head.flags));
+  if ((head.flags & 0x01) || head.changeStart < 0) {
+    DBPrintf("change: all lines to be recomputed");
+  } else {
+    DBPrintf("change: ofst %ld, len %ld, delta %ld", static_cast<long>(head.changeStart),
+             static_cast<long>(head.changeLength), static_cast<long>(head.lengthChange));
+  }
+  if (head.caretColumn == kNoColumn) {
+    DBPrintf("caret: column not computed, moving end %d", head.movingEnd);
+  } else {
+    DBPrintf("caret: column %d, moving end %d", head.caretColumn, head.movingEnd);
+  }
 }
 
 }  // namespace
@@ -103,7 +124,12 @@
 }
 
 void TDumpLayout(TRec te) {
-  if (!te || !*te || !Layout(te)) return;
+  if (!te || !*te) return;
+  if (!Layout(te)) {
+    DBPrintf("Layout: none");
+    return;
+  }
+  DumpLayoutHead(te);
   for (int32 i = 0; i < Layout(te)->lineCount; ++i) {
     const TELine &l = Lines(te)[i];
     DBPrintf("%3ld: ofst %3ld, a %2d, h %2d, w %3d, vw %3d", static_cast<long>(i), static_cast<long>(l.start), l.ascent,
